Reading the Windows display does several jobs in one tangled loop. It fills query records by hand, skips modes of another colour depth and looks for the mode in force, converting the same record twice on the way. Applying a change then overwrites the record that the reading left behind, so that record no longer says what the system reported. Untangle this so that each step can be read and checked separately, and let a change leave the stored record alone. The modes reported, their order, the current mode and the request sent to Windows must stay the same.

Read in Win32Display does three things at once. It queries the settings in force into record_, it walks the system's mode list to collect the modes of the same colour depth, and in that same walk it searches for the mode in force. The search needs a fallback after the loop for the case where the list lacks that mode. None of this is wrong, but the last two concerns share one loop body, so a reader has to keep output.current_mode, output.modes and record_ in mind together.

The tangle shows in small repetitions. The pattern of an empty record followed by a call to EnumDisplaySettingsA with a null device appears twice, once for ENUM_CURRENT_SETTINGS and once for the numbered modes. ModeOf(mode) is called in the comparison and again in the push_back. The assignment of output.modes.size() to output.current_mode followed by a push_back is also there twice, once inside the loop and once in the fallback, and its correctness depends on the index being taken before the push.

Carry has a different awkwardness. It writes dmFields, dmPelsWidth and dmPelsHeight straight into record_, the member that Read filled. From then until the next Read, record_ mixes what the system reported with what Pelmode asked for. The driver reads before it carries out a plan, and the Backend contract says that the reading passed is the last one read, so this causes no fault today. It is still state that Carry has no need to change.

I start with the query. RecordOf takes a mode number or ENUM_CURRENT_SETTINGS, starts from EmptyRecord() and returns the filled record, or nullopt when the call fails. Both uses fit this shape, because the mode list ends with the same failure that signals a missing current mode. Every query then starts from a record that gives its own size, which is what the assertion above it insists on. The present loop reuses one record for all its numbered queries, whereas RecordOf makes a fresh one each time. That costs only a small initialisation per mode and carries nothing over from one query to the next.

ModesAtDepth then only filters and converts. It asks RecordOf for 0, 1, 2 and so on until nothing comes back, and keeps the records whose dmBitsPerPel equals the depth it is given. The reason for the filter, that a change asks for the size alone and so the depth stays, moves with it as its comment. FindOrAppend handles the mode in force: it returns the index of the first equal mode, or appends the mode and returns the last index. Read is left as a short sequence of assignments.

I considered keeping the loop and only storing ModeOf(mode) in a local variable. That removes the double conversion, but the search and the fallback remain spread over two places, and they are the part that takes the most care to read. Searching after the list is complete means a second pass over the modes. The list is probably short enough that this pass costs nothing noticeable beside the system queries.

For Carry I use Resized, which takes a DEVMODEA by value, flags the width and height alone, sets them from the OutputMode and returns the result. It is the counterpart of ModeOf, so both conversions between the two types now stand near each other. I could have built the request from EmptyRecord() instead, but then the remaining fields would no longer be those the query filled, and the class comment makes a point of sending that record. A copy keeps the contents of the request and spares the member. ChangeDisplaySettingsA takes a pointer to a record that is not const, so Carry holds the result in a local variable.

Take a display that runs 1024x768 at 60 Hz and 32 bits, where Windows lists 800x600 at 60 Hz and 16 bits, 800x600 at 60 Hz and 32 bits, 1024x768 at 60 Hz and 32 bits, and 1024x768 at 75 Hz and 32 bits, all progressive. The present loop skips the first record, stores the other three and sets current_mode to 1 when it reaches the 60 Hz one. In the new code ModesAtDepth(32) returns the same three modes in the same order, and FindOrAppend returns 1. If the display instead runs 1366x768 at 60 Hz, which that list lacks, both versions append it as a fourth mode and set current_mode to 3.

Two edge cases deserve a check. If the list is empty, FindOrAppend appends the current mode and returns 0, as the fallback does now. If the same mode is listed twice, the first one wins in both versions, because the present condition stops comparing once current_mode is set, and FindOrAppend returns at the first match.

One internal detail differs when the query for the current settings fails. Today record_ has already been reset by then, while the new Read assigns it only after a successful query, so it keeps the previous reading. The caller still gets kNoActiveOutput, and reading is untouched on that path in both versions. A plan needs a successful reading, so the older contents should never reach Windows.

The class comment has to follow, since it says that the queried record is itself the one the change sends. It now says that a copy is sent. The new code also uses std::optional, std::vector and std::size_t directly, so I include their headers here instead of relying on other headers for them. A test, probably with the display-settings calls replaced by fakes, should pin down the depth filter, the order of the modes, the index of the current mode both when it is listed and when it is missing, and a request that flags only DM_PELSWIDTH and DM_PELSHEIGHT.

@@ -1,5 +1,9 @@
 // The display through the Windows display-settings calls, narrow forms.
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "backend.h"
 #include "disp_change.h"
@@ -29,6 +33,14 @@
 static_assert(EmptyRecord().dmSize == sizeof(DEVMODEA) && EmptyRecord().dmDriverExtra == 0,
               "a record must give its own size");
 
+// What the system says of one mode: a number in its list, or
+// ENUM_CURRENT_SETTINGS for the mode in force. Empty when there is none.
+std::optional<DEVMODEA> RecordOf(DWORD mode) {
+  DEVMODEA record = EmptyRecord();
+  if (!EnumDisplaySettingsA(nullptr, mode, &record)) return std::nullopt;
+  return record;
+}
+
 OutputMode ModeOf(const DEVMODEA& record) {
   return {record.dmPelsWidth, record.dmPelsHeight, record.dmDisplayFrequency * 1000,
           (record.dmDisplayFlags & DM_INTERLACED) == 0, {}};
@@ -37,6 +49,33 @@
 bool SameMode(const OutputMode& a, const OutputMode& b) {
   return a.width_px == b.width_px && a.height_px == b.height_px &&
          a.refresh_mhz == b.refresh_mhz && a.progressive == b.progressive;
+}
+
+// `record` asking for the size of `mode`, and for nothing else.
+DEVMODEA Resized(DEVMODEA record, const OutputMode& mode) {
+  record.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  record.dmPelsWidth = mode.width_px;
+  record.dmPelsHeight = mode.height_px;
+  return record;
+}
+
+// The modes listed with that colour depth, in the system's order. A change
+// asks for the size alone, so the colour depth stays.
+std::vector<OutputMode> ModesAtDepth(DWORD bits_per_pel) {
+  std::vector<OutputMode> modes;
+  for (DWORD i = 0; const std::optional<DEVMODEA> record = RecordOf(i); ++i) {
+    if (record->dmBitsPerPel == bits_per_pel) modes.push_back(ModeOf(*record));
+  }
+  return modes;
+}
+
+// The index of the first of `modes` that is `mode`, added last if none is.
+std::size_t FindOrAppend(const OutputMode& mode, std::vector<OutputMode>* modes) {
+  for (std::size_t i = 0; i < modes->size(); ++i) {
+    if (SameMode((*modes)[i], mode)) return i;
+  }
+  modes->push_back(mode);
+  return modes->size() - 1;
 }
 
 // The name Windows gives the display the program runs on.
@@ -49,8 +88,8 @@
   return "the display";
 }
 
-// One display: the one the program runs on. The record the query fills is
-// the one the change sends, as the display-settings calls are meant to be
+// One display: the one the program runs on. The change sends a copy of the
+// record the query filled, as the display-settings calls are meant to be
 // used; only the size is flagged in it, so the system picks the rate.
 class Win32Display final : public Backend {
  public:
@@ -66,27 +105,14 @@
 };
 
 ApplyResult Win32Display::Read(Reading* reading) {
-  record_ = EmptyRecord();
-  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &record_)) {
-    return {ApplyError::kNoActiveOutput, {}};
-  }
+  const std::optional<DEVMODEA> current = RecordOf(ENUM_CURRENT_SETTINGS);
+  if (!current) return {ApplyError::kNoActiveOutput, {}};
+  record_ = *current;
   Output output;
   output.name = name_;
   output.enabled = output.primary = true;
-  const OutputMode current = ModeOf(record_);
-  DEVMODEA mode = EmptyRecord();
-  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
-    // A change asks for the size alone, so the colour depth stays.
-    if (mode.dmBitsPerPel != record_.dmBitsPerPel) continue;
-    if (!output.current_mode && SameMode(ModeOf(mode), current)) {
-      output.current_mode = output.modes.size();
-    }
-    output.modes.push_back(ModeOf(mode));
-  }
-  if (!output.current_mode) {
-    output.current_mode = output.modes.size();
-    output.modes.push_back(current);
-  }
+  output.modes = ModesAtDepth(record_.dmBitsPerPel);
+  output.current_mode = FindOrAppend(ModeOf(record_), &output.modes);
   reading->outputs = {output};
   reading->rate_by_system = true;
   return {};
@@ -95,10 +121,8 @@
 // Flags 0: a dynamic change, never stored in the registry.
 ApplyResult Win32Display::Carry(const Reading& reading, const Plan& plan) {
   const OutputMode& mode = reading.outputs[plan.target].modes[*plan.outputs[plan.target].mode];
-  record_.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  record_.dmPelsWidth = mode.width_px;
-  record_.dmPelsHeight = mode.height_px;
-  return ApplyResultOfDispChange(ChangeDisplaySettingsA(&record_, 0));
+  DEVMODEA request = Resized(record_, mode);
+  return ApplyResultOfDispChange(ChangeDisplaySettingsA(&request, 0));
 }
 
 }  // namespace
